The four family table entries depend on rules that only a comment states. The text count has to match the names beside it, and the names have to stand in the order that the accessors of the IQ classes expect. An entry that breaks either rule can compile and then show up as a wrong value or an unrecognised stanza. I want the build to reject such an entry, and also one with too many names, a repeated or reserved name, or a malformed element or attribute name. The current families must look exactly the same on the wire.

The table holds one `FamilyForm` per IQ family: a tag, a function that returns the namespace, a `textCount`, and an array of up to three attribute names. Today each constant is a plain `const` aggregate, with the count typed by hand next to the names. The comment above `kSignaling` says that the count must match the names given and that a name's position is its index in `m_texts`. Nothing in these lines enforces either statement.

The first way to go wrong is the count. If someone writes 2 for `kSignaling` and keeps the names "from", "to" and "source", the code compiles, because an `int` and an array are independent members. The third name is then outside the count, and the shared code that goes by the count probably never touches it, so `source()` stays empty. If someone writes 3 for `kMedia` with its two names, the third array element is a null pointer, and the family test probably asks for an attribute that no stanza carries.

The second way is the order. `MediaIq::familyFrom()` returns `text(0)` and `familyTo()` returns `text(1)`; `MarquelSignalingIq::source()` returns `text(2)`. Suppose the `kMedia` names become "to", "from". That compiles today, and for an element with `from='17'` and `to='receiver'` the text at position 0 would be 'receiver', so `familyFrom()` would return the wrong address. Writing would probably swap the two as well, so a round trip within the program would not reveal the mistake.

The entries consist of literals and function addresses, so the compiler can examine everything except the namespace text. I therefore make the constants `constexpr` and check them with `static_assert`. A check at program start would also work, but it would report the mistake later and would need a decision about what a running program does with a bad table. A compile error needs no such decision.

For the count, the best remedy is not to type it at all. A small variadic function, `familyForm`, takes the tag, the namespace function and the names, and sets `textCount` from `sizeof...(Names)`. With "from", "to" and "source" it yields 3, and with no names it yields 0. The current entries therefore keep their counts of 0, 0, 2 and 3. I could remove `textCount` from `FamilyForm` instead, but that struct belongs to the header, and the field is still useful to code that walks the names.

The same function can refuse a fourth name, because the size of `FamilyForm::texts` is a compile-time value. An over-long brace list is already an error today, but its message speaks about initialisers rather than about the table. The existing comment also warns that both three-entry arrays have to grow together. I put an assertion in the `FamilyIq` constructor that compares the size of `m_texts` with the size of the form's array. It has to sit inside the class because `m_texts` is private.

For the order, I state next to the class definitions which texts the accessors expect, and compare that list with the entry. `carriesTexts(kMedia, "from", "to")` requires the same number of names and the same name at each index. With the swapped entry, the comparison of "to" with "from" already differs at the first character, the function returns false, and the build stops. This does repeat the names, but the repetition is the point: one list describes the wire, the other describes what the accessors mean, and only a disagreement between them is an error.

The exact count matters in that comparison as well. `MeetingsIq` and `BriscaIq` declare no text accessors, so a name given to `kMeetings` or `kCommands` would be an attribute that callers of those classes cannot set by a named accessor. The header describes the family test as requiring every family attribute, so our own stanzas would then fail it. Asserting an empty list for those two entries catches that too, and whoever adds a name is led to add the accessor with it.

The names themselves deserve a check, because a bad one is equally silent. "ts" is reserved, since the header puts it before the texts in every family, and "xmlns" would collide with the namespace declaration. A name used twice would give the same attribute two positions. `isSoundForm` rejects these cases. It also requires the tag and the names to start with an ASCII letter and to continue with letters, digits or hyphens. That is narrower than XML allows, but it accepts "marquel-signaling" and all other present names, and it rules out empty names, spaces and prefixes.

The namespace stays outside these checks. The entry stores a function precisely so that setting up the constants does not ask for the configured hosts, and the URI depends on deployment values, so it has no value at compile time. Taking the function's address in a constant expression does not call it, so the existing comment remains true. The comment about the count, on the other hand, becomes false and has to be rewritten, and the overview at the top should mention the checks.

I keep the helpers to simple loops over characters instead of using `std::string_view`, because I do not want this change to decide the language level; relaxed `constexpr` functions are enough. The functions live in the unnamed namespace beside the table, so nothing new is offered to other files. The constants remain namespace-scope objects with static lifetime, which `FamilyIq` relies on because it keeps the address of the form.

Nothing changes at run time, so the existing tests should hold as they are, including the one that expects a media element written without its texts to fail `isMediaIq`. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand by swapping two names and by repeating one. A useful test for the unchanged part is a signalling element with three different values for "from", "to" and "source", read back through the three accessors.

@@ -3,7 +3,8 @@
  * table entry for each. The static test decides from the raw XML whether a stanza belongs to a
  * family; reading then fills the time stamp and texts, and writing puts them back in table order
  * around what the caller adds between start and end. The subclasses bind a table entry to the
- * shared code, and the managers advertise the same URIs that the test demands.
+ * shared code, and the managers advertise the same URIs that the test demands. The compiler checks
+ * the table: unusable names, or texts that do not fit the accessors, stop the build.
  */
 #include "xmpp/iqfamilies.h"
 
@@ -13,14 +14,88 @@
 namespace xmpp::iq {
 namespace {
 
+constexpr std::size_t kMaxTexts = std::tuple_size<decltype(FamilyForm::texts)>::value;
+
+// Makes a table entry and counts the names itself, so that the count cannot differ from them.
+template <class... Names>
+constexpr FamilyForm familyForm(const char* tag, QString (*namespaceUri)(), Names... names)
+{
+    static_assert(sizeof...(Names) <= kMaxTexts, "more text names than FamilyForm has room for");
+    return FamilyForm{tag, namespaceUri, static_cast<int>(sizeof...(Names)), {names...}};
+}
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Narrower than XML allows: an ASCII letter, then letters, digits and hyphens.
+constexpr bool isPlainName(const char* name)
+{
+    if (!isLetter(*name))
+        return false;
+    for (++name; *name != '\0'; ++name) {
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!isLetter(*name) && !digit && *name != '-')
+            return false;
+    }
+    return true;
+}
+
+// Plain names only, no text twice, and none that the family element already uses for itself.
+constexpr bool isSoundForm(const FamilyForm& form)
+{
+    if (!isPlainName(form.tag))
+        return false;
+    for (int i = 0; i < form.textCount; ++i) {
+        const char* const name = form.texts[i];
+        if (!isPlainName(name) || sameName(name, "ts") || sameName(name, "xmlns"))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(name, form.texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry has exactly these texts in this order.
+template <class... Names>
+constexpr bool carriesTexts(const FamilyForm& form, Names... names)
+{
+    const FamilyForm expected = familyForm(form.tag, form.namespaceUri, names...);
+    if (form.textCount != expected.textCount)
+        return false;
+    for (int i = 0; i < expected.textCount; ++i) {
+        if (!sameName(form.texts[i], expected.texts[i]))
+            return false;
+    }
+    return true;
+}
+
 // The namespace is stored as a function and called at each use, so setting up these constants does
 // not ask for the configured hosts.
-const FamilyForm kMeetings{"meetings", &FamilyNamespaces::meetings, 0, {}};
-const FamilyForm kCommands{"commands", &FamilyNamespaces::commands, 0, {}};
-const FamilyForm kMedia{"media", &FamilyNamespaces::media, 2, {"from", "to"}};
-// The position of a name is its index in m_texts, so "source" is text(2) in the accessors. The
-// count must match the names given, and a fourth name would need both three-entry arrays enlarged.
-const FamilyForm kSignaling{"marquel-signaling", &FamilyNamespaces::marquelSignaling, 3, {"from", "to", "source"}};
+constexpr FamilyForm kMeetings = familyForm("meetings", &FamilyNamespaces::meetings);
+constexpr FamilyForm kCommands = familyForm("commands", &FamilyNamespaces::commands);
+constexpr FamilyForm kMedia = familyForm("media", &FamilyNamespaces::media, "from", "to");
+// The position of a name is its index in m_texts, so "source" is text(2) in the accessors. A fourth
+// name would need both three-entry arrays enlarged.
+constexpr FamilyForm kSignaling =
+    familyForm("marquel-signaling", &FamilyNamespaces::marquelSignaling, "from", "to", "source");
+
+static_assert(isSoundForm(kMeetings), "unusable name in the meetings entry");
+static_assert(isSoundForm(kCommands), "unusable name in the commands entry");
+static_assert(isSoundForm(kMedia), "unusable name in the media entry");
+static_assert(isSoundForm(kSignaling), "unusable name in the signalling entry");
 
 } // namespace
 
@@ -31,6 +106,8 @@
     , m_form(&form)
     , m_ts(ts)
 {
+    static_assert(std::tuple_size<decltype(m_texts)>::value == kMaxTexts,
+                  "m_texts and FamilyForm::texts must have the same size");
 }
 
 bool FamilyIq::isFamily(const FamilyForm& form, const QDomElement& iq)
@@ -92,6 +169,9 @@
     writeFamilyEnd(writer);
 }
 
+// The texts each class has accessors for, by index; a change there or in the table needs the other.
+static_assert(carriesTexts(kMeetings) && carriesTexts(kCommands), "MeetingsIq and BriscaIq have no text accessors");
+
 MeetingsIq::MeetingsIq(QXmppIq::Type type, const QDateTime& ts) : FamilyIq(kMeetings, type, ts) {}
 bool MeetingsIq::isMeetingsIq(const QDomElement& iq) { return isFamily(kMeetings, iq); }
 QString MeetingsIq::familyTag() { return QLatin1String(kMeetings.tag); }
@@ -100,9 +180,14 @@
 bool BriscaIq::isBriscaIq(const QDomElement& iq) { return isFamily(kCommands, iq); }
 QString BriscaIq::familyTag() { return QLatin1String(kCommands.tag); }
 
+static_assert(carriesTexts(kMedia, "from", "to"), "the media texts do not fit the accessors of MediaIq");
+
 MediaIq::MediaIq(QXmppIq::Type type, const QDateTime& ts) : FamilyIq(kMedia, type, ts) {}
 bool MediaIq::isMediaIq(const QDomElement& iq) { return isFamily(kMedia, iq); }
 QString MediaIq::familyTag() { return QLatin1String(kMedia.tag); }
+
+static_assert(carriesTexts(kSignaling, "from", "to", "source"),
+              "the signalling texts do not fit the accessors of MarquelSignalingIq");
 
 MarquelSignalingIq::MarquelSignalingIq(QXmppIq::Type type, const QDateTime& ts) : FamilyIq(kSignaling, type, ts) {}
 bool MarquelSignalingIq::isMarquelSignalingIq(const QDomElement& iq) { return isFamily(kSignaling, iq); }
